When something goes wrong on the week page, the model leaves no trace for a maintainer. A failed call only sets the page's error text, a returned week can be dropped silently, and a calendar export can skip plan events without saying so. Please make the week model report these cases in the application log. It should cover failed calls, including changes the service may have made anyway, discarded weeks, weeks with unreadable dates, and calendar exports that lose events or cannot be written or opened. Goal titles and subjects should not be logged deliberately, and what the page shows must stay the same.

The week model makes decisions that a maintainer cannot reconstruct afterwards. Each failure handler here does one thing: it assigns the failure's text to `m_error`. Once the student retries and a success resets `m_error`, no evidence of the first attempt is left. The log should keep that evidence, and the page should go on behaving as it does now.

The quietest case is `applyWeek`. It returns at once when `m_writes.mayWrite(ticket)` is false, and it skips the assignment when `m_response` is empty. Both outcomes are intended, but from outside they look the same as a change that never came back. If someone wonders why a ticked goal did not show the week they expected, the code gives them nothing to go on.

Take a change with ticket 4 whose reply arrives after the holder of ticket 5 has written. `mayWrite(4)` compares 4 with the written mark of 5 and answers false, so the present function just returns. The new function returns at the same point, but first logs that change 4 dropped its week because a newer load or change has already written. I log this at info level, because an overtaken reply is ordinary behaviour and not a fault.

The missing response is different. The ticket still counts as written, yet the week is not stored anywhere, so the student's change was accepted and cannot be seen. That deserves a warning. I turn the condition around into an early return, which keeps the order of effects: `wrote` runs first, and the week is assigned only when there is a response to hold it.

For failures, `runPageCall` already offers more than these handlers use. A handler may take a `PageFailure` instead of the bare text, and that struct carries `mayHaveWritten`, which marks a write whose answer was lost. Taking it costs only a change of parameter type, and `m_error` still receives the same string through `failure.text`. So I need no changes to the call machinery, and I can tell a refused request from one that may have taken effect.

Adding a goal makes that distinction matter most. The pending key stays after a failure, so that a retry of the same goal is recognised. If the answer was lost and `m_pendingKey` is empty by the time the failure arrives, an edit of the title or subject dropped the key during the request. The next attempt then goes out under a new key, and the service may end up with two goals. Today that leads to a puzzling duplicate; with the new lines a warning says how it could arise.

I test for an empty `m_pendingKey` rather than copying the key into the failure handler as well. The add runs with the busy flag set, and other adds are refused during that time, so a different key cannot have taken its place. An empty member therefore means the key was dropped. The comment that speaks of both lambdas holding a copy of the key also stays true this way.

Bad dates from the service should be reported when a week arrives, not where the page works out its display values. A view probably asks for the strip and the agenda on every redraw, so a warning there would repeat with each repaint. The helper `logWeek` runs once per accepted week, from `load` and from `applyWeek`. It warns about a `weekStart` that `dashboardDateFromKey` cannot read, and about each goal whose `date` has the same problem. Its wording, that the strip then begins today and that such a goal gets no dot, still has to be checked against the code that builds the strip.

As an example, a week with `weekStart` set to "soon" is stored by the present code without comment. With the new lines it is stored just the same, and a warning quotes "soon". A week starting on "2025-03-03" whose goals all carry valid dates yields no warning, only a debug line. That line gives the service's `done` and `total` next to the counts taken from the goal list, because a disagreement between the two is hard to notice otherwise.

The calendar export hides a loss of its own. `DashboardCalendarFile::build` leaves out events without a valid date, and its `eventCount` counts only those it wrote. With five events of which two have unreadable dates, `eventCount` is 3 and the page speaks of three dates. With three events that are all unreadable, it is 0 and the page says there is nothing left in the plan to add, exactly as for an empty plan. Comparing `events.size()` with `eventCount` lets the log report 2 of 5, or 3 of 3, while the note on the page stays as it is.

Writing the file and opening it can also fail. A write error now goes to the log as well as to `m_error`. When `openFile` answers false, a warning names the path, so the file can still be found. I place the logging right after the `co_await` and before `if (!self) co_return;`. It uses only locals of the coroutine, so it is safe when the page has closed during the wait, and that is precisely when the student gets no note at all.

All messages go through one `QLoggingCategory`, which lets a maintainer filter this page by name. The threshold is `QtInfoMsg`, so warnings and info lines appear by default and the debug lines must be switched on. Bare `qWarning` calls would be shorter, but they would mix with the rest of the application's output and could not be turned up for this page alone.

I also limit what is written. The messages identify things by ticket, goal id, date and count, and they pass over titles and subjects, which are the student's own words. The failure text is a string that comes from elsewhere. I accept it because it is the sentence the page already shows, but it probably can carry a message from the service, so it is worth keeping in mind when someone shares a log.

A test can install a Qt message handler and check three things. An overtaken change should produce the info line and leave the newer week in place. A lost answer to an add whose title was edited meanwhile should produce the warning about a new key, and the same failure without an edit should not. An export in which no event has a valid date should report the omitted events and still set the existing note. The assertions on `error()` and `calendarNote()` need no change, since those values are assigned under the same conditions as before.

@@ -23,10 +23,48 @@
 #include "workspace/NativeWorkspaceNavigation.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Info lines and warnings are on by default, debug lines only once the category is switched on.
+// Goal titles and subjects are the student's own words, so the messages name tickets, ids, dates
+// and counts instead.
+Q_LOGGING_CATEGORY(weekLog, "dashboard.week", QtInfoMsg)
+
+// Notes a failed call with the text the page shows. A change whose answer was lost gets a second
+// line, since the service may hold it although the week on screen does not.
+void logFailure(const QString& call, const PageFailure& failure) {
+    qCWarning(weekLog).noquote() << call << "failed:" << failure.text;
+    if (failure.mayHaveWritten) {
+        qCWarning(weekLog).noquote() << call << "lost its answer; the service may have made the change";
+    }
+}
+
+// Notes what a week from the service holds and which of its dates cannot be read. Meant for the
+// moment the week arrives: a view asks for the strip and the agenda again and again.
+void logWeek(const QString& source, const DashboardWeek& week) {
+    const auto doneInList = std::count_if(week.goals.begin(), week.goals.end(),
+                                          [](const auto& goal) { return goal.done; });
+    qCDebug(weekLog).noquote() << source << "brought the week of" << week.weekStart << "- service counts"
+                               << week.done << "of" << week.total << "done, goal list has" << doneInList
+                               << "of" << week.goals.size();
+    if (!dashboardDateFromKey(week.weekStart)) {
+        qCWarning(weekLog) << source << "brought an unreadable week start" << week.weekStart
+                           << "so the strip begins today";
+    }
+    for (const auto& goal : week.goals) {
+        if (dashboardDateFromKey(goal.date)) continue;
+        qCWarning(weekLog) << source << "brought goal" << goal.id << "with the unreadable date" << goal.date
+                           << "so it gets no dot on the strip";
+    }
+}
+
+}  // namespace
 
 NativeWeekPageModel::NativeWeekPageModel(OpenWeb onOpenWeb, NativeWorkspaceNavigation* navigation,
                                          QObject* parent)
@@ -44,18 +82,31 @@
             if (m_selectedSubject.isEmpty())
                 m_selectedSubject = answer.subjects.empty() ? QString() : answer.subjects.front();
             m_response = std::move(answer);
+            logWeek(QStringLiteral("load"), m_response->week);
             m_error.reset();
         },
-        [this](const QString& failure) { m_error = failure; });
+        [this](const PageFailure& failure) {
+            logFailure(QStringLiteral("load"), failure);
+            m_error = failure.text;
+        });
 }
 
 // The ticket was drawn before the request went out, so an answer overtaken by a newer write is
 // dropped here instead of bringing an old week back. The subject list of the last load stays as it
 // was. With no response loaded the week has nowhere to go, yet the ticket still counts as written.
 void NativeWeekPageModel::applyWeek(quint64 ticket, DashboardWeek week) {
-    if (!m_writes.mayWrite(ticket)) return;
+    if (!m_writes.mayWrite(ticket)) {
+        qCInfo(weekLog) << "change" << ticket
+                        << "dropped its week: a newer load or change has already written";
+        return;
+    }
     m_writes.wrote(ticket);
-    if (m_response) m_response->week = std::move(week);
+    if (!m_response) {
+        qCWarning(weekLog) << "change" << ticket << "succeeded, but no week is loaded that could show it";
+        return;
+    }
+    logWeek(QStringLiteral("change %1").arg(ticket), week);
+    m_response->week = std::move(week);
 }
 
 void NativeWeekPageModel::toggle(const DashboardWeekGoal& goal) {
@@ -77,7 +128,10 @@
             if (!self) return;  // opening the path may have closed the page
             m_error.reset();
         },
-        [this](const QString& failure) { m_error = failure; });
+        [this, ticket, id = goal.id](const PageFailure& failure) {
+            logFailure(QStringLiteral("toggle %1 of goal %2").arg(QString::number(ticket), id), failure);
+            m_error = failure.text;
+        });
 }
 
 void NativeWeekPageModel::addGoal() {
@@ -110,7 +164,17 @@
             m_error.reset();
         },
         // The key stays for a retry of the same goal.
-        [this](const QString& failure) { m_error = failure; });
+        [this, ticket](const PageFailure& failure) {
+            logFailure(QStringLiteral("add %1").arg(ticket), failure);
+            // No other add can start while this one runs, so a missing key was dropped by an edit.
+            // The service then cannot tell that the next attempt may repeat this one.
+            if (failure.mayHaveWritten && !m_pendingKey) {
+                qCWarning(weekLog) << "add" << ticket
+                                   << "was edited while it ran; the next attempt sends a new key and may"
+                                   << "add a second goal";
+            }
+            m_error = failure.text;
+        });
 }
 
 void NativeWeekPageModel::addToCalendar() {
@@ -126,9 +190,18 @@
             QString writeError;
             const std::optional<QString> path =
                 file.eventCount == 0 ? std::nullopt : DashboardCalendarFile::write(file.text, &writeError);
+            // Events without a valid date are not in the file. If that is true of all of them, the
+            // page shows the same note as for an empty plan, and only the log tells the two apart.
+            const qsizetype leftOut = static_cast<qsizetype>(events.size()) - file.eventCount;
+            if (leftOut > 0) {
+                qCWarning(weekLog) << "calendar export leaves out" << leftOut << "of" << events.size()
+                                   << "plan events without a valid date";
+            }
             if (file.eventCount == 0) {
                 m_calendarNote = QStringLiteral("There is nothing left in your plan to add.");
             } else if (!path) {
+                qCWarning(weekLog).noquote() << "calendar file with" << file.eventCount
+                                             << "events could not be written:" << writeError;
                 m_error = writeError;
             } else {
                 auto opening = platform::Services::instance().desktopOpener().openFile(
@@ -136,6 +209,12 @@
                 // The page can close while the opener works. The guard made at the start lives in
                 // the coroutine, so it can be tested after the wait before a member is written.
                 const bool opened = co_await std::move(opening);
+                // Logged ahead of the guard and from locals alone: a closed page gets no note.
+                if (opened) {
+                    qCDebug(weekLog) << "calendar file with" << file.eventCount << "events was handed over";
+                } else {
+                    qCWarning(weekLog) << "no application took the calendar file" << *path;
+                }
                 if (!self) co_return;
                 m_calendarNote = opened ? dashboardCounted(file.eventCount, QStringLiteral(" date"),
                                                            QStringLiteral(" dates")) +
@@ -143,7 +222,10 @@
                                         : QStringLiteral("Could not open your calendar app.");
             }
         },
-        [this](const QString& failure) { m_error = failure; });
+        [this](const PageFailure& failure) {
+            logFailure(QStringLiteral("calendar export"), failure);
+            m_error = failure.text;
+        });
 }
 
 // Choosing the subject may emit changed on its own while the sheet still counts as closed; the
